The bounded text routines repeat the same logic in several places. The test for a usable destination is spelled out separately in the copy routine and in both formatters, and the guarded wide formatting call and the terminate-and-report ending each exist twice. The wide template translation checks for overflow after every character and lists the text conversion letters three times. A rule changed in one place can easily be missed in another. State each of these rules once and make the translation easier to follow. Results, error codes and resulting text must stay the same for callers.

The duplication starts with the arguments. `Copy`, `StringCchVPrintfA` and `StringCchVPrintfW` all begin by refusing a null destination or a zero capacity without touching memory. They then refuse an oversized capacity after storing an empty text. The formatters add a null `pszFormat` to that second group. These are three copies of one rule, and the difference between "cannot write" and "can write, but refuse" is subtle enough that it should be stated once.

I put that rule into a template, `AcceptOverwrite`, which takes the destination, the capacity and a flag saying whether the source is acceptable. `Copy` passes `true`, because it accepts a null source and hands it on to `CopyBounded`, which treats it as empty text. The formatters pass `pszFormat != nullptr`. The order of the tests matters: the null and zero checks come first, so `pszDest[0]` is written only when that element exists.

The helper returns a `bool` and not an `HRESULT`. There is only one refusal code, `STRSAFE_E_INVALID_PARAMETER`, and keeping it at the call sites leaves each routine readable by itself. The append routine should stay out of this, because it probably must leave existing text alone when it refuses, whereas this helper deliberately empties the buffer.

The second cluster is wide formatting. `StringCchVPrintfW` copies the `va_list`, calls `vswprintf`, ends the copy and tests whether the length fits. `FormatWideOverflow` does the same four things on its work buffer. The copy is essential, since the same `args` may be read again by a later attempt. I move the sequence into `TryFormatWide`, which returns the length when the whole text fits with its terminator, and -1 otherwise.

I considered returning only a `bool` from `TryFormatWide` and letting the result of `CopyBounded` decide whether the text was cut. That is shorter but not equivalent. A `%c` given a zero character puts a terminator inside the text, so `CopyBounded` stops there and reports success, while the present code compares the full length with `cch`. Returning the length keeps that comparison.

The third repetition is the ending. A negative result from `vsnprintf` leads to a forced terminator at the last position and `STRSAFE_E_INSUFFICIENT_BUFFER`, and the overflow path ends the same way when no attempt succeeds. Both also map a known length to success or a cut. `FinishFormat` covers both cases from `n` and the capacity. For a cut text it stores the terminator at `cch - 1` even when one is already there, which does not change the text that a caller reads.

With these two helpers, the overflow loop no longer needs a `return` from its middle. `n` starts at -1 and the loop runs while it is negative and `size` is within `kLimit`. A failed allocation still breaks out, and everything then reaches `FinishFormat`. I also hold the work buffer in a `std::unique_ptr`, because the present loop has to write `delete[]` on two paths. The allocation stays `std::nothrow`, so running out of memory is still reported as a cut and not thrown.

As an example, take `StringCchPrintfW` with capacity 5, the template `%s` and the argument `abcdef`. Today the template becomes `%ls`, the direct attempt cannot fit six characters, and the overflow path allocates 1024 characters because 10 is below that minimum. The second attempt gives `n` = 6, `abcd` is stored, and since 6 is not below 5 the result is `STRSAFE_E_INSUFFICIENT_BUFFER`. Under the new code `TryFormatWide` returns -1 for the first attempt and 6 for the second, `CopyBounded` stores the same `abcd`, and `FinishFormat` returns the same code.

The translation in `TranslateWideFormat` is hard to read for a different reason. Its `put` lambda returns a `bool`, so nearly every stored character drags an `if` and a `return false` behind it. I let `put` record the overflow in `bFits` instead and stop storing from then on. The main loop also tests `bFits`, so an oversized template is abandoned soon after it overflows, and the function returns that flag. The limit does not move: a character is stored only while `o + 1 < cchOut`, so a 1024-character buffer still takes 1023 characters and the terminator.

The letters `s`, `c`, `S` and `C` are spelled out three times, twice in the prefix tests and once for the conversion itself. A small `isTextType` lambda beside `put` replaces them. I keep explicit comparisons there and do not use `wcschr`, because `wcschr` also finds the terminating zero, and a template that ends straight after `%` or `%h` would then look like a text conversion.

The `kNone`, `kNarrow` and `kWide` enum can go as well. Remembering the prefix character is enough: without a prefix, a lower-case letter means wide text and an upper-case one narrow text, while with a prefix only `h` means narrow. For `%hs` both forms drop the `h` and store `%s`. For `%S` both store `%s`, and for `%ls` both store `%ls`. In `%lu`, the `l` is not followed by a text letter, so it is copied as ordinary text on the next pass, as it is now. Callers do pass such mixtures, for example `%ls.%lu.tmp`.

The integer prefixes keep their meaning, with `wcsncmp` in place of three character tests each. `%I64d` still becomes `%lld`, and `%I32d` still becomes `%d`. The comparison stops at a terminator, so a template that ends in `%I6` is not read past its end. A percent sign after flags, as in `%5%`, is still left for the next pass of the loop.

Tests should pin the behaviour that the shared helpers now carry. Zero capacity must leave the buffer untouched, and a null format with a valid capacity must empty it and return `STRSAFE_E_INVALID_PARAMETER` in both the narrow and wide formatters. A null source to `StringCchCopyA` must still succeed with empty text. For the formatters, a text of exactly the capacity minus one should succeed, and one character more should be cut and terminated.

For the translation I would check `%s`, `%hs`, `%S`, `%ls`, `%I64d` and `%%` through `StringCchPrintfW`, along with plain templates of 1023 and 1024 characters. The first of those lengths fits the work buffer, while the second does not and yields empty text with `STRSAFE_E_INSUFFICIENT_BUFFER`. The signatures of the public routines stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace
@@ -14,6 +15,18 @@
 bool CapacityIsValid(size_t cch)
 {
     return cch != 0 && cch <= STRSAFE_MAX_CCH;
+}
+
+// Checks the arguments of a routine that overwrites the buffer. When they are refused, a buffer with any
+// room at all is left holding an empty text. Shared by copy and both formatters.
+template <typename Ch> bool AcceptOverwrite(Ch* pszDest, size_t cch, bool bSourceValid)
+{
+    if (pszDest == nullptr || cch == 0)
+        return false;
+    if (CapacityIsValid(cch) && bSourceValid)
+        return true;
+    pszDest[0] = 0;
+    return false;
 }
 
 // Copies as much of pszSrc as fits into cch characters and terminates. Shared by copy and append.
@@ -31,13 +44,8 @@
 
 template <typename Ch> HRESULT Copy(Ch* pszDest, size_t cch, const Ch* pszSrc)
 {
-    if (pszDest == nullptr || cch == 0)
-        return STRSAFE_E_INVALID_PARAMETER;
-    if (!CapacityIsValid(cch))
-    {
-        pszDest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    if (!AcceptOverwrite(pszDest, cch, true)) // a null source is copied as an empty text
+        return STRSAFE_E_INVALID_PARAMETER;
     return CopyBounded(pszDest, cch, pszSrc);
 }
 
@@ -59,58 +67,70 @@
 bool TranslateWideFormat(const wchar_t* pszFormat, wchar_t* pszOut, size_t cchOut)
 {
     size_t o = 0;
+    bool bFits = true; // once false, nothing more is stored
     auto put = [&](wchar_t ch) {
-        if (o + 1 >= cchOut)
-            return false;
-        pszOut[o++] = ch;
-        return true;
+        bFits = bFits && o + 1 < cchOut;
+        if (bFits)
+            pszOut[o++] = ch;
     };
-    for (const wchar_t* p = pszFormat; *p != 0;)
-    {
-        if (*p != L'%')
-        {
-            if (!put(*p++))
-                return false;
+    auto isTextType = [](wchar_t ch) { return ch == L's' || ch == L'c' || ch == L'S' || ch == L'C'; };
+    for (const wchar_t* p = pszFormat; *p != 0 && bFits;)
+    {
+        const wchar_t ch = *p++;
+        put(ch);
+        if (ch != L'%')
             continue;
-        }
-        if (!put(*p++))
-            return false;
         if (*p == L'%')
         {
-            if (!put(*p++))
-                return false;
+            put(*p++);
             continue;
         }
         while (*p != 0 && wcschr(L"-+ #0123456789.*", *p) != nullptr) // flags, width, precision
-            if (!put(*p++))
-                return false;
-        enum { kNone, kNarrow, kWide } width = kNone;
-        if (p[0] == L'h' && p[1] != L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C'))
-            width = kNarrow, ++p;
-        else if ((p[0] == L'l' || p[0] == L'w') && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C'))
-            width = kWide, ++p;
-        else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4')
+            put(*p++);
+        wchar_t prefix = 0; // h, l or w, when it stands before a text type
+        if ((*p == L'h' || *p == L'l' || *p == L'w') && isTextType(p[1]))
+            prefix = *p++;
+        else if (wcsncmp(p, L"I64", 3) == 0)
         {
             p += 3;
-            if (!put(L'l') || !put(L'l'))
-                return false;
+            put(L'l');
+            put(L'l');
         }
-        else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2')
+        else if (wcsncmp(p, L"I32", 3) == 0)
             p += 3;
-        wchar_t type = *p;
-        if (type == L's' || type == L'c' || type == L'S' || type == L'C')
+        if (isTextType(*p))
         {
-            bool bUpper = type == L'S' || type == L'C';
-            bool bWide = width == kWide || (width == kNone && !bUpper);
-            if (bWide && !put(L'l'))
-                return false;
-            if (!put(bUpper ? wchar_t(type + (L'a' - L'A')) : type))
-                return false;
+            const bool bUpper = *p == L'S' || *p == L'C';
+            const bool bWide = prefix == 0 ? !bUpper : prefix != L'h';
+            if (bWide)
+                put(L'l');
+            put(bUpper ? wchar_t(*p + (L'a' - L'A')) : *p);
             ++p;
         }
     }
     pszOut[o] = 0;
-    return true;
+    return bFits;
+}
+
+// Makes one formatting attempt on a copy of args, so that the caller can try again with the same arguments.
+// Returns the length of the text, or -1 when it could not be stored whole with its terminator.
+int TryFormatWide(wchar_t* pszDest, size_t cch, const wchar_t* pszFormat, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = vswprintf(pszDest, cch, pszFormat, copy);
+    va_end(copy);
+    return n >= 0 && size_t(n) < cch ? n : -1;
+}
+
+// Turns the length a formatter reported into the result of the call. A negative length, which is a
+// formatting error, is terminated and reported as a cut.
+template <typename Ch> HRESULT FinishFormat(Ch* pszDest, size_t cch, int n)
+{
+    if (n >= 0 && size_t(n) < cch)
+        return S_OK_VALUE;
+    pszDest[cch - 1] = 0;
+    return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 // Formats into a heap buffer that grows until the whole text fits, then keeps the part that fits the
@@ -119,25 +139,17 @@
 HRESULT FormatWideOverflow(wchar_t* pszDest, size_t cch, const wchar_t* pszFormat, va_list args)
 {
     constexpr size_t kLimit = size_t(1) << 22;
-    for (size_t size = cch * 2 < 1024 ? 1024 : cch * 2; size <= kLimit; size *= 2)
-    {
-        wchar_t* pszWork = new (std::nothrow) wchar_t[size];
-        if (pszWork == nullptr)
+    int n = -1; // stays so after a formatting error, a failed allocation or text beyond any sane size
+    for (size_t size = cch * 2 < 1024 ? 1024 : cch * 2; n < 0 && size <= kLimit; size *= 2)
+    {
+        std::unique_ptr<wchar_t[]> work(new (std::nothrow) wchar_t[size]);
+        if (work == nullptr)
             break;
-        va_list copy;
-        va_copy(copy, args);
-        int n = vswprintf(pszWork, size, pszFormat, copy);
-        va_end(copy);
-        if (n >= 0 && size_t(n) < size)
-        {
-            CopyBounded(pszDest, cch, pszWork);
-            delete[] pszWork;
-            return size_t(n) < cch ? S_OK_VALUE : STRSAFE_E_INSUFFICIENT_BUFFER;
-        }
-        delete[] pszWork;
-    }
-    pszDest[cch - 1] = 0; // a formatting error (or text beyond any sane size): terminated, reported as a cut
-    return STRSAFE_E_INSUFFICIENT_BUFFER;
+        n = TryFormatWide(work.get(), size, pszFormat, args);
+        if (n >= 0)
+            CopyBounded(pszDest, cch, work.get());
+    }
+    return FinishFormat(pszDest, cch, n);
 }
 
 } // namespace
@@ -164,42 +176,23 @@
 
 HRESULT StringCchVPrintfA(char* pszDest, size_t cchDest, const char* pszFormat, va_list args)
 {
-    if (pszDest == nullptr || cchDest == 0)
-        return STRSAFE_E_INVALID_PARAMETER;
-    if (!CapacityIsValid(cchDest) || pszFormat == nullptr)
-    {
-        pszDest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    if (!AcceptOverwrite(pszDest, cchDest, pszFormat != nullptr))
+        return STRSAFE_E_INVALID_PARAMETER;
     int n = vsnprintf(pszDest, cchDest, pszFormat, args);
-    if (n < 0)
-    {
-        pszDest[cchDest - 1] = 0;
-        return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
-    return size_t(n) < cchDest ? S_OK_VALUE : STRSAFE_E_INSUFFICIENT_BUFFER;
+    return FinishFormat(pszDest, cchDest, n);
 }
 
 HRESULT StringCchVPrintfW(wchar_t* pszDest, size_t cchDest, const wchar_t* pszFormat, va_list args)
 {
-    if (pszDest == nullptr || cchDest == 0)
-        return STRSAFE_E_INVALID_PARAMETER;
-    if (!CapacityIsValid(cchDest) || pszFormat == nullptr)
-    {
-        pszDest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    if (!AcceptOverwrite(pszDest, cchDest, pszFormat != nullptr))
+        return STRSAFE_E_INVALID_PARAMETER;
     wchar_t szFormat[1024];
     if (!TranslateWideFormat(pszFormat, szFormat, 1024))
     {
         pszDest[0] = 0; // a template beyond any the system uses: a formatting error
         return STRSAFE_E_INSUFFICIENT_BUFFER;
     }
-    va_list copy;
-    va_copy(copy, args);
-    int n = vswprintf(pszDest, cchDest, szFormat, copy);
-    va_end(copy);
-    if (n >= 0 && size_t(n) < cchDest)
+    if (TryFormatWide(pszDest, cchDest, szFormat, args) >= 0)
         return S_OK_VALUE;
     return FormatWideOverflow(pszDest, cchDest, szFormat, args);
 }
